The rotation test saves a photo only after a single quarter turn, so a program that ignored further clicks would still pass. Cover photos turned two, three and four times before one save, checking the resulting picture and that the file list stays unchanged.

The pivoter test works on Plage.jpg, carte.png and z.jpg. Its carte.png case calls tourner with a count of 1 and expects the corners "GWRB". The Plage.jpg cases probably use the same count, though that is worth checking. The program keeps the pending rotation as a number of quarter turns, QuartsAGauche, and its header states that four turns are still a rotation. With a single turn, a program that counts the clicks and one that only remembers that a click happened give the same picture.

PhotosTest stores the corners as "RGBW", read top left, top right, bottom left, bottom right. One turn to the left gives "GWRB", two give "WBGR", three give "BRWG" and four give "RGBW" again. If only one turn were applied on saving, the present case would still see "GWRB" and pass, whereas the two-turn case would see "GWRB" instead of "WBGR" and fail. The three-turn case also fixes the direction, because three turns to the right would give "GWRB". For four turns the corners alone prove little, since an untouched file also reads "RGBW". What matters there is that tourner still expects the question about saving the rotation.

Since tourner already takes a count, I reuse it rather than write a second test with its own copy of the steps. Each count gets its own JPEG, a2.jpg, a3.jpg or a4.jpg, instead of turning Plage.jpg repeatedly. Saving the same photo several times could bring up other boxes, for example about a backup that already exists, and each expected result would then depend on the one before.

The three names sort before carte.png, so the order of the existing entries and the entry that follows Plage.jpg stay the same. The expected list does have to begin with the new names. I keep it in a variable and compare it again after the three saves, because rotating a JPEG should neither add nor move an entry, unlike carte.png, which gains carte.jpg beside it. The final case, where another click in the list discards a turn, still runs afterwards on z.jpg, which none of the new cases touches.

@@ -189,7 +189,8 @@
 }
 
 void TstRetoucheUi::pivoter() {
-    Atelier a({{"Plage.jpg", 1}, {"carte.png", 0}, {"z.jpg", 1}});
+    Atelier a({{"a2.jpg", 1}, {"a3.jpg", 1}, {"a4.jpg", 1},
+               {"Plage.jpg", 1}, {"carte.png", 0}, {"z.jpg", 1}});
     DialoguesScriptes& d = a.b.dialogues;
     FrmPhoto& f = a.f();
     const QString plage = a.photo("Plage.jpg");
@@ -212,7 +213,19 @@
     tourner("carte.png", 1, Dialogues::Reponse::Oui);
     QCOMPARE(PhotosTest::coins(QImage(a.photo("carte.jpg"))), QStringLiteral("GWRB"));
     QCOMPARE(Banc::lire(a.photo("carte.png")), a.originaux["carte.png"]);
-    QCOMPARE(entrees(f), QStringList({"carte.png", "carte.jpg", "Plage.jpg", "z.jpg"}));
+    const QStringList liste({"a2.jpg", "a3.jpg", "a4.jpg", "carte.png", "carte.jpg", "Plage.jpg",
+                             "z.jpg"});
+    QCOMPARE(entrees(f), liste);
+    // The turns made before one commit add up, each to the left; four of them still ask, and
+    // bring the picture back as it was.
+    tourner("a2.jpg", 2, Dialogues::Reponse::Oui);
+    QCOMPARE(PhotosTest::coins(PhotosTest::brute(a.photo("a2.jpg"))), QStringLiteral("WBGR"));
+    tourner("a3.jpg", 3, Dialogues::Reponse::Oui);
+    QCOMPARE(PhotosTest::coins(PhotosTest::brute(a.photo("a3.jpg"))), QStringLiteral("BRWG"));
+    tourner("a4.jpg", 4, Dialogues::Reponse::Oui);
+    QCOMPARE(PhotosTest::coins(PhotosTest::brute(a.photo("a4.jpg"))), QStringLiteral("RGBW"));
+    // A JPEG is turned in its place: no entry is added or moved.
+    QCOMPARE(entrees(f), liste);
     // Another click in the list discards a turn.
     a.montrer("z.jpg");
     QTest::mouseClick(f.axBPivoter, Qt::LeftButton);
